The portal tests decide that a conversation has reached the desktop's dialog on weak evidence. The remote desktop test counts every session and request on the shared bus connection, so objects left by the shortcut test can fail it or hide a lost answer. It also takes one momentary request as proof, and fails when the session starts while it is still counting. The shortcut test accepts a bind in progress without asking the portal. Both tests should accept "waiting for the dialog" only when their own session has one request that stays unanswered, and should accept a late answer.

The remote desktop test has two good outcomes: the sender reaches Stage::started, or it stays in Stage::starting because the user has to answer a dialog. For the second outcome it asks the portal which objects exist and expects one request and one session. The idea is right, since the portal's own view is independent of what the sender believes. The weakness lies in how those two counts are taken.

The first cause is ownership. Both tests build their object on QDBusConnection::sessionBus(), and the portal files sessions and requests under the sender part of that connection, so the two tests share one directory. If the shortcut test ends with its dialog open, its request may still be there when the remote desktop test counts. Whether the portal withdraws it promptly probably depends on the desktop, and a test should not rely on that.

Suppose dictora_4 is a bind request left over from the shortcut test and dictora_7 is the sender's Start request. Today the list has size 2, QTRY_COMPARE_WITH_TIMEOUT never sees 1, and the test fails after 5000 ms although the program is correct. The reverse case is worse: if the portal has answered Start but the sender missed the answer, dictora_4 alone gives size 1. With one session open the test then passes over exactly the fault it should catch.

The second cause is that one momentary count proves little. CreateSession, SelectDevices and Start each answer through a request, so a single open request may belong to any of them. The comment says that only Start waits, yet a count of 1 taken during SelectDevices satisfies both comparisons. What separates a dialog from an ordinary step is that the same request stays open.

The third cause is a race. The sender gets 3000 ms to leave Stage::starting, and after that the test enters the dialog branch for good. On a slow machine a session that needs no dialog can start while QTRY_COMPARE_WITH_TIMEOUT runs the event loop. The Start request then disappears, the count stays at 0, and the test fails although the sender has reached Stage::started, which the next block is ready to handle.

The shortcut test has a related gap. Its settled condition accepts Stage::binding, and after one more second it accepts it again without looking at the portal. PortalShortcutBackend stays in that stage until its bind is answered, so a lost Response looks the same as an open dialog. The same portal check belongs there.

I put the bookkeeping in a small helper, Conversation, which records the sessions and requests present when it is constructed and afterwards considers only new names. Each test constructs it before its backend or sender, so everything the test opens counts as new. In the example above dictora_4 is in the recorded list, so only dictora_7 remains and the size is 1. In the lost-answer case nothing remains, so the wait runs out and the test fails as it should. Handle tokens are unique per process, so a new request cannot share a name with an old one.

Waiting in a cleanup step until the connection has no objects left would be the obvious alternative. It would make the tests depend on every desktop dropping a request once its session closes, which nothing here establishes. A separate bus connection per test would isolate them too, but the portal ties the application's identity to the connection, so that would change what is being tested. Comparing against a starting list needs neither assumption.

waitsForUser() is meant to be polled. It returns true only when there is one new session and one new request, and that request has been the same for kHoldMs, which is 1000. If dictora_6 for SelectDevices gives way to dictora_7, the names differ and the timer restarts. If the request is open before the session exists, the timer also restarts, so a slow CreateSession is waited out. A step other than Start that hangs for a full second would still be mistaken for the dialog, but that is far narrower than accepting a single glance.

Both tests then wait up to 20000 ms, the limit the shortcut test already uses, until either the stage moves on or waitsForUser() holds. Leaving the stage ends the wait at once, so a late start goes on to the stage check and then to the block for Stage::started. A late failure still meets that check and reports failureReason(). I keep the original 3000 ms wait, so a session that starts without a dialog has as long as before to show it.

The existing counts stay in the dialog branch, but they read the lists from the last poll instead of asking the portal again. A fresh question could find the request just answered and bring the race back. If the wait times out, describe() puts the last seen names into the failure message, because failureReason() may well be empty while the sender is merely starting. An introspection that fails probably yields an empty list, which cannot satisfy waitsForUser() and so cannot pass by accident.

These are tests against a real desktop, so what they pin down is the agreement between the two sides: a stage that claims to be waiting must match a request the portal is still holding. A bind or a session start that finishes without a dialog takes the same path as before. The only new include is QElapsedTimer, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QRegularExpression>
 #include <QtTest>
@@ -29,6 +30,54 @@
         children << match.captured(1);
     return children;
 }
+
+// One test's own portal objects: those that appear after this is constructed. An earlier test on
+// the same bus connection may have left its session closing or its dialog open.
+class Conversation {
+public:
+    // For polling: true once the same single request has gone unanswered for kHoldMs with one
+    // session open. The steps the desktop answers by itself replace each other sooner.
+    bool waitsForUser()
+    {
+        const QStringList previous = m_requests;
+        m_sessions = appeared(QStringLiteral("session"), m_sessionsBefore);
+        m_requests = appeared(QStringLiteral("request"), m_requestsBefore);
+        if (m_sessions.size() != 1 || m_requests.size() != 1 || m_requests != previous) {
+            m_unchanged.start();
+            return false;
+        }
+        return m_unchanged.hasExpired(kHoldMs);
+    }
+
+    // As the last poll saw them.
+    QStringList sessions() const { return m_sessions; }
+    QStringList requests() const { return m_requests; }
+    QString describe() const
+    {
+        return QStringLiteral("no single request kept waiting; sessions: [%1], requests: [%2]")
+            .arg(m_sessions.join(QLatin1String(", ")), m_requests.join(QLatin1String(", ")));
+    }
+
+private:
+    static constexpr int kHoldMs = 1000;
+
+    static QStringList appeared(const QString &kind, const QStringList &before)
+    {
+        const QStringList objects = portalObjects(kind);
+        QStringList fresh;
+        for (const QString &name : objects) {
+            if (!before.contains(name))
+                fresh << name;
+        }
+        return fresh;
+    }
+
+    const QStringList m_sessionsBefore = portalObjects(QStringLiteral("session"));
+    const QStringList m_requestsBefore = portalObjects(QStringLiteral("request"));
+    QStringList m_sessions;
+    QStringList m_requests;
+    QElapsedTimer m_unchanged; // since the last poll that saw something else
+};
 } // namespace
 
 // The real xdg-desktop-portal in a headless KWin or Mutter, each conversation
@@ -50,6 +99,7 @@
     void shortcutSessionBindsOrReachesTheDialog()
     {
         using Stage = PortalShortcutBackend::Stage;
+        Conversation conversation; // before the backend: what it opens is new
         PortalShortcutBackend backend(QDBusConnection::sessionBus());
         QVERIFY(!backend.install(GlobalShortcut::defaultShortcut()));
         if (backend.portalVersion() == 0) {
@@ -63,6 +113,9 @@
         };
         QVERIFY2(QTest::qWaitFor(settled, 20000), qPrintable(backend.failureReason()));
         QTest::qWait(1000);
+        // A bind still out must be unanswered at the portal too, not an answer the backend missed.
+        const auto boundOrWaiting = [&] { return backend.stage() != Stage::binding || conversation.waitsForUser(); };
+        QVERIFY2(QTest::qWaitFor(boundOrWaiting, 20000), qPrintable(conversation.describe()));
         QVERIFY2(settled(), qPrintable(backend.failureReason()));
         if (backend.stage() == Stage::bound) {
             QVERIFY(backend.install(GlobalShortcut::defaultShortcut()));
@@ -82,16 +135,21 @@
     void remoteDesktopSessionStartsOrReachesTheDialog()
     {
         using Stage = RemoteDesktopKeystrokeSender::Stage;
+        Conversation conversation; // before the sender: what it opens is new
         RemoteDesktopKeystrokeSender sender(QDBusConnection::sessionBus(), {}, 47);
         qInfo("RemoteDesktop persistence: %s", sender.portalVersion() >= 2 ? "restore tokens" : "none (asks every run)");
         sender.start();
         QCOMPARE(sender.stage(), Stage::starting);
         (void)QTest::qWaitFor([&] { return sender.stage() != Stage::starting; }, 3000);
+        // A slow desktop may still start the session by itself: that ends the wait as well.
+        const auto startedOrWaiting = [&] { return sender.stage() != Stage::starting || conversation.waitsForUser(); };
+        QVERIFY2(QTest::qWaitFor(startedOrWaiting, 20000), qPrintable(conversation.describe()));
         QVERIFY2(sender.stage() == Stage::starting || sender.stage() == Stage::started, qPrintable(sender.failureReason()));
         if (sender.stage() == Stage::starting) {
-            // CreateSession and SelectDevices were answered; only Start waits, on the dialog.
-            QTRY_COMPARE_WITH_TIMEOUT(portalObjects(QStringLiteral("request")).size(), 1, 5000);
-            QCOMPARE(portalObjects(QStringLiteral("session")).size(), 1);
+            // CreateSession and SelectDevices are answered without the user; the request that stays
+            // is Start's, on the dialog. Asking the portal again here could race with its answer.
+            QCOMPARE(conversation.requests().size(), 1);
+            QCOMPARE(conversation.sessions().size(), 1);
             qInfo("waiting for the desktop's dialog");
         }
         if (sender.stage() == Stage::started) {
